In the bag tests' fixture, `DescartaBolsa` and `DataDaBolsa` hide mistakes in the test that calls them. Discarding a bag code that is not in `BS_BOLSA` does nothing and says nothing. Asking for a date of such a bag, or naming a column that holds no date, gives an empty text that looks like a blank date. The test then fails far from the cause, or passes for the wrong reason. Both helpers should make the running test fail with a message naming the bag. A date that is really unset should still read as empty, and valid calls should behave as today.

`DescartaBolsa` runs one UPDATE on `BS_BOLSA`, filtered by `CD_BOLSA`. An UPDATE that matches no row is not an error in SQL, so a mistyped code leaves the stock as it was and the helper returns normally. The comment in the function admits this: the mistake shows up only in later expectations. A test that means to discard a bag and then checks a list can therefore run against a stock that it never prepared.

`DataDaBolsa` has the same weakness on the reading side. It takes `value(0)` of the rows that `Consulta` returns, parses that text as an ISO date and formats the result. With no row, `value(0)` is an empty string, the parsed `QDate` is invalid, and `toString` of an invalid date is empty. The result is usually the expected side of a comparison. If the screen also shows a blank there, the comparison holds although the bag does not exist.

Two inputs show the difference. `DescartaBolsa` with `B00000000O3`, where a letter O has replaced a zero, matches nothing today and returns silently. With the check it reports `DescartaBolsa: BS_BOLSA has no bag "B00000000O3"` and the test fails. `DataDaBolsa` with the same code and `DT_ENTRADA` returns an empty text today. It will still return an empty text, but the test is already marked as failed with the code in the message. For an existing bag whose column holds 2026-12-02, the result is `02/12/2026` both before and after.

An empty result has a third cause, and this one is legitimate. A column such as `DT_EXCLUSAO` is probably null for a bag that nobody has discarded, and `Consulta` renders a null as `<null>`. Today that text also fails to parse and becomes empty. I want to keep this outcome, because an unset date is a correct answer about the bag. So I have to tell "no row" from "row with a null", which the present code does not do, since both end as an empty text. Keeping the `QStringList` and testing it for emptiness first separates the two.

Once the null has its own branch, any other text that does not parse means that the caller named a column that is not a date. For example, asking for `CD_BOLSA` of `B0000000003` yields that code as the cell, which is no ISO date, so today the helper returns an empty text. This is the same kind of hidden mistake, and reporting it costs only an `isValid` test. The message should carry the bag, the column and the cell, because the wrong argument here is the column and the cell makes that obvious. A column name that does not exist at all is a different matter: the query itself is invalid, so the database probably refuses it already.

For the report I use `ADD_FAILURE` rather than an `ASSERT` macro. `DataDaBolsa` returns a `QString`, and GoogleTest's fatal assertions work only in functions that return void. A fatal failure inside a helper would also end just the helper and not the test, so it would gain little in `DescartaBolsa`. Throwing would stop the test, but a recorded failure that names the helper and the bag is enough to find the mistake, and later expectations can still add their own information. Since the file now uses a GoogleTest macro directly, it should include the GoogleTest header itself.

In `DescartaBolsa` I look for the bag with a SELECT before the UPDATE. Nothing in this fixture shows `Executa` handing back a count of affected rows, so I cannot rely on one, and changing it would reach far beyond the bag tests. The extra query is cheap in test preparation. If the bag is missing, the function returns without running an UPDATE that could not change anything. If it is there, the same statement runs with the same parameter. I do not judge the bag's current status, because the task concerns codes that do not exist.

Both helpers need the same decision about an empty result, so it belongs in one small function local to this file. It receives the rows that the caller has already fetched, because `Consulta` is a protected member of the fixture and a free function cannot call it. The header therefore stays as it is, and so do the signatures. Tests that pass codes of existing bags, as the bag search and traceability tests do with `B0000000002` and `B0000000003`, get the same dates as before.

A test of this behaviour could wrap the calls in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down four points: an unknown code fails in both helpers with the code in the message, a column that is not a date fails, a null date returns an empty text without any failure, and a stored date still comes back as day, month and year. The null case matters most, because a stricter check could easily reject it by accident.

@@ -3,12 +3,30 @@
  * should show. SetUp clears the demo's requisition 1 of unit 1; a test then adds bags with
  * InsereBolsa and a requisition with InsereRequisicao before its lines with InsereLinha.
  * DataDaBolsa and Coluna supply the expected and the displayed values to compare.
+ * DescartaBolsa and DataDaBolsa fail the running test when the stock has no bag of the code
+ * they are given.
  */
 #include "bolsas_fixture.h"
 
 #include <QDate>
 
+#include <gtest/gtest.h>
+
 namespace shelltest {
+
+namespace {
+
+// Whether a query on BS_BOLSA by the bag's code found it. When it did not, the running test fails
+// with the helper and the code in the message, so that a mistyped bag is seen where it is used.
+bool AchouBolsa(const QStringList &Linhas, const QString &Bolsa, const char *Ajudante)
+{
+    if (!Linhas.isEmpty())
+        return true;
+    ADD_FAILURE() << Ajudante << ": BS_BOLSA has no bag \"" << Bolsa.toStdString() << '"';
+    return false;
+}
+
+} // namespace
 
 void BolsasTest::SetUp()
 {
@@ -33,8 +51,11 @@
 
 void BolsasTest::DescartaBolsa(const QString &Codigo)
 {
-    // An unknown code matches no row and changes nothing, so a mistyped bag shows up only in later
-    // expectations.
+    // An UPDATE that matches no row is no error to the database, so the bag is looked for first.
+    const QStringList linhas =
+        Consulta(QStringLiteral("SELECT CD_BOLSA FROM BS_BOLSA WHERE CD_BOLSA = '%1'").arg(Codigo));
+    if (!AchouBolsa(linhas, Codigo, "DescartaBolsa"))
+        return;
     Executa(QStringLiteral("UPDATE BS_BOLSA SET FLG_STATUS = 'D', DT_EXCLUSAO = '2026-12-03' WHERE CD_BOLSA = :B"),
             {{QStringLiteral("B"), Codigo}});
 }
@@ -66,12 +87,23 @@
 
 QString BolsasTest::DataDaBolsa(const QString &Bolsa, const QString &Coluna)
 {
-    // The column name cannot be a bound parameter, hence the text substitution. A bag that is not
-    // found gives an empty text, then an invalid date and finally an empty result; 2026-12-02
-    // gives "02/12/2026".
-    const QString data =
-        Consulta(QStringLiteral("SELECT %1 FROM BS_BOLSA WHERE CD_BOLSA = '%2'").arg(Coluna, Bolsa)).value(0);
-    return QDate::fromString(data, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+    // The column name cannot be a bound parameter, hence the text substitution.
+    const QStringList linhas =
+        Consulta(QStringLiteral("SELECT %1 FROM BS_BOLSA WHERE CD_BOLSA = '%2'").arg(Coluna, Bolsa));
+    if (!AchouBolsa(linhas, Bolsa, "DataDaBolsa"))
+        return {};
+    const QString celula = linhas.first();
+    // A date that is not set is a right answer about the bag: an empty text, and no failure.
+    if (celula == QStringLiteral("<null>"))
+        return {};
+    // 2026-12-02 gives "02/12/2026"; any other text means that the column holds no date.
+    const QDate data = QDate::fromString(celula, Qt::ISODate);
+    if (!data.isValid()) {
+        ADD_FAILURE() << "DataDaBolsa: " << Coluna.toStdString() << " of bag \"" << Bolsa.toStdString()
+                      << "\" is not a date: \"" << celula.toStdString() << '"';
+        return {};
+    }
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QStringList BolsasTest::Coluna(const QString &Grade, int Indice) const
